The treatment plan always covers sixteen teeth, but it is dealt to whatever teeth the mouth art has. When the art has fewer, the tasks meant for the surplus positions are silently lost, and a whole kind of treatment can vanish from the patient. The figure's mini mouth also still shows the absent teeth as healthy ones.

Those tasks should go to healthy teeth that are present. If none is left, a kind should disappear only when no other kind has a tooth to spare. The mini mouth should hide teeth the mouth lacks. Mouths with sixteen teeth must keep today's plans.

The plan comes as a list of slots, and the tooth loop pairs each placeholder with a slot by position. A tooth takes `plan.slots[next]` while `next` is below the slot count, and -1 after that. So one mismatch is already covered: teeth beyond the last slot get no task. The opposite mismatch is not covered. If the mouth has fewer teeth than the plan has slots, the loop ends with the last tooth, and whatever kinds stand in the remaining slots are never read.

This matters because each kind is one level of the game, and the kind buttons show only the kinds that have tasks. `GM1::Plan` documents sixteen entries, each a kind from 0 to 4 or -1 for a healthy tooth. Take a mouth with 14 teeth, where slot 14 holds kind 3, slot 15 holds -1, and kind 3 stands nowhere else. Under the present lines, `next` goes from 0 to 13, slot 14 is never reached, and the patient has no kind 3 task at all. Nothing signals this, because the result looks like an ordinary plan.

The figure has a matching gap. `redrawMiniMouth()` puts `z1` to `z16` on their last frame, which stands for nothing to do, and it never asks whether the mouth has that tooth. A gap in the mouth art therefore appears on the figure as a healthy tooth. I treat both as one feature, since supporting a mouth with fewer teeth is only half done if the figure contradicts the mouth.

For the plan, I fit the slots to the number of collected teeth before the pairing starts. `fitSlots` keeps the first slots as they are and then walks through the slots that have no tooth. Each kind found there goes to the first healthy slot among those kept. In the 14-tooth example, if the first -1 is at slot 2, then slot 2 becomes 3, and the third tooth in the pairing order gets the task. The other thirteen kept slots do not change.

There may be no healthy slot left. A task whose kind is already in the mouth is then dropped, because losing one repetition costs the player little. A kind that is absent should not be lost so easily, so it takes a tooth from the kind that has the most, provided that kind has at least two. With three teeth and the shortened list 0, 0, 1, 2, the present pairing gives 0, 0, 1 and loses kind 2. The fitted list is 2, 0, 1, so all three kinds survive. Because a tooth is only ever taken from a kind with two or more, rescuing one kind cannot erase another.

If every tooth already holds a different kind, there is nothing to spare, and the absent kind is still dropped. That can only happen when the mouth has fewer teeth than the plan has kinds, so I accept it. With no teeth at all, the fitted list is empty, `std::max_element` returns the end iterator, and the check before the write handles that case.

I considered asking `makeRandomLevel` for a shorter plan, but its signature takes only the open patient and the random stream, and it belongs to another file. I also considered drawing the new position at random. That would consume extra numbers from the plan stream, and the gum spots are drawn from the same stream afterwards, so their choice would shift for a given seed. Taking the first healthy slot needs no draw. The plan is probably shuffled already, so the healthy slots should be scattered enough for the moved tasks not to cluster.

When the mouth has at least as many teeth as the plan has slots, `fitSlots` returns the list unchanged. A sixteen-tooth mouth therefore gets exactly the kinds it gets today, in the same order, and the case of more teeth than slots still ends in -1. The tooth loop itself changes only in which list it reads. `next` still has to advance past healthy teeth, so the comment about that stays true.

For the mini mouth, I need to know which teeth exist. The `nm` tags look convenient, but they are written while a plan is being built, and `redrawMiniMouth()` is also called from other files, probably at times when no plan exists yet. Placeholder names are available regardless of that. `toothNumber` gives 1 to 16 for a tooth name and 0 for anything else, and task clips, whose names start with "task" or "pip", give 0. I put the test into `isToothPlaceholder`, which the collecting loop uses as well, so both places agree on what a tooth is.

That predicate also rules out the gum spot class. In the collecting loop this repeats a check that has already sent gum spots elsewhere, but the mini mouth has no such earlier branch, and a gum spot with a digit in its name must not count as a tooth. I record the numbers in an array of 17 flags, so the tooth number is the index and entry 0 stays unused.

Visibility is now set on every redraw, to true as well as to false, so a tooth hidden for one mouth comes back for another. If there is no `zbAll`, I know nothing about the teeth, so the flags start as true and the figure stays complete, as it is today. A placeholder hidden behind its task clip still counts, because I look at the name and class and not at its visibility. `zbAll()` has to be read before the clearing loops for this, while the early return stays just ahead of the marks.

A test should use a mouth with 14 teeth and a plan whose only task of some kind lies in slot 14 or 15, and expect that kind in `levels()`. A second test should fill every tooth and check that an absent kind takes a tooth from the most frequent one. On the figure, the two missing teeth should be invisible and the others visible. It is also worth pinning down that a sixteen-tooth mouth gives the same kinds per tooth and the same gum spots for a fixed seed.

@@ -1,7 +1,12 @@
 // The treatment screen's random plan: the task objects built in place of the placeholders of the
-// mouth art, and the mini mouth on the patient figure that shows what is left to do.
+// mouth art, and the mini mouth on the patient figure that shows what is left to do. The mouth art
+// may have fewer teeth than the plan has slots: the plan is fitted to the teeth that are there, and
+// the mini mouth hides the others.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "game/taskgame/ClipTags.h"
 #include "game/taskgame/GM1.h"
@@ -48,6 +53,36 @@
     int d = name[1] - '0';
     if (d < 1 || d > 8) return 0;
     return name[0] == 'n' ? d + 8 : d;
+}
+
+// Whether a clip of the mouth is a tooth's placeholder. Gum spots may have a digit in their name
+// too, so their art class rules them out.
+bool isToothPlaceholder(const rt::DisplayObject& clip) {
+    return clip.className() != ZubBase::artClasses()[5] && toothNumber(clip.name()) > 0;
+}
+
+// The plan's slots for a mouth with that many teeth. With a tooth for every slot they stay as they
+// are. Otherwise the kinds of the slots without a tooth move to the healthy teeth, first one first.
+// No random number is drawn for this, so the draws that follow in the plan's stream do not shift.
+std::vector<int> fitSlots(const std::vector<int>& slots, std::size_t teeth) {
+    std::vector<int> fitted = slots;
+    if (slots.size() <= teeth) return fitted;
+    fitted.resize(teeth);
+    auto countOf = [&fitted](int kind) { return std::count(fitted.begin(), fitted.end(), kind); };
+    for (std::size_t i = teeth; i < slots.size(); ++i) {
+        const int kind = slots[i];
+        if (kind < 0) continue;
+        auto place = std::find_if(fitted.begin(), fitted.end(), [](int k) { return k < 0; });
+        // No healthy tooth is left: a kind that is in the mouth already loses this one task, but an
+        // absent kind takes a tooth of the most frequent kind, as long as that one keeps another.
+        if (place == fitted.end() && countOf(kind) == 0) {
+            place = std::max_element(fitted.begin(), fitted.end(),
+                                     [&countOf](int a, int b) { return countOf(a) < countOf(b); });
+            if (place != fitted.end() && countOf(*place) < 2) place = fitted.end();
+        }
+        if (place != fitted.end()) *place = kind;
+    }
+    return fitted;
 }
 
 // A new task clip of a kind in the place of its placeholder, directly behind it.
@@ -104,9 +139,12 @@
                 if (c->name().rfind("pip", 0) != 0) spots.push_back(c);
                 continue;
             }
-            if (toothNumber(c->name()) > 0) teeth.push_back(c);
-        }
-        // Teeth and plan slots are paired by position. The index moves on even when a slot is
+            if (isToothPlaceholder(*c)) teeth.push_back(c);
+        }
+        // Slots beyond the last tooth would lose their tasks, and with them perhaps a whole level,
+        // so the plan is fitted to the teeth found before it is dealt out.
+        const std::vector<int> slots = fitSlots(plan.slots, teeth.size());
+        // Teeth and fitted slots are paired by position. The index moves on even when a slot is
         // empty, or the later teeth would get the wrong kinds; teeth beyond the last slot get
         // none.
         std::size_t next = 0;
@@ -120,7 +158,7 @@
             // Every tooth gets its number, with or without a task; redrawMiniMouth() skips clips
             // that have no mg tag besides.
             tagsOf(*ph).nm = nm;
-            const int kind = next < plan.slots.size() ? plan.slots[next] : -1;
+            const int kind = next < slots.size() ? slots[next] : -1;
             ++next;
             if (kind < 0) continue;
             auto clip = placeTaskClip(*zb, kind, ph, "task" + std::to_string(nm));
@@ -167,16 +205,27 @@
 
 // Clears the whole figure first and then draws what the tags say, so finished work vanishes
 // without being tracked. The last frame of a tooth is its state with nothing to do, and gum marks
-// are hidden.
+// are hidden. A tooth that the mouth art does not have is hidden too, or it would pass for a
+// healthy one.
 void Game::redrawMiniMouth() {
     auto dog = child<rt::MovieClip>("dog");
     auto mouth = dog ? dog->child<rt::MovieClip>("mouth") : nullptr;
     if (!mouth) return;
+    auto zb = zbAll();
+    // Indexed by tooth number, so entry 0 is unused. The names tell which teeth there are, since
+    // the nm tags are only written with a plan. Without a zbAll every tooth stays in view.
+    std::array<bool, 17> hasTooth{};
+    hasTooth.fill(!zb);
+    if (zb)
+        for (const auto& c : zb->children())
+            if (c->asMovieClip() && isToothPlaceholder(*c)) hasTooth[toothNumber(c->name())] = true;
     for (int i = 1; i <= 16; ++i)
-        if (auto z = mouth->child<rt::MovieClip>("z" + std::to_string(i))) z->gotoAndStop(z->totalFrames());
+        if (auto z = mouth->child<rt::MovieClip>("z" + std::to_string(i))) {
+            z->gotoAndStop(z->totalFrames());
+            z->setVisible(hasTooth[i]);
+        }
     for (int i = 1; i <= 5; ++i)
         if (auto g = mouth->getChildByName("p" + std::to_string(i))) g->setVisible(false);
-    auto zb = zbAll();
     if (!zb) return;
     for (const auto& c : zb->children()) {
         const ClipTags* tags = findTags(*c);
